Several of the view key tests claim more than they check. The check of the key command table passes when rows are missing from the end, and reads past its expected list when the table has grown. Only "+" is checked for remembering the zoom, and typing is not tried at either end of the letters or digits. Nothing shows that resetting the wheel drops a partial notch, that a second blink tick treats each Object correctly, or that a tick which toggles nothing is recorded. Regressions there would go unnoticed, so please make the tests cover these cases.

The clearest fault is in TablesAsTheyStand. Its loop runs i up to view_key_commands_.size() and compares each row's tag with tags_in_order[i], but tags_in_order is a plain array of ten tags whose length is never compared with the table's. The number of comparisons therefore depends on the table under test, not on the expectation.

That goes wrong in both directions. If the table loses its last row and has nine, the loop ends after i = 8, menu_tag::home_file is never compared and the test passes. If the table gains an eleventh row, the loop reads tags_in_order[10], one past the last valid index 9, which is undefined behaviour and not a clean failure. With the new lines, the table's tags are collected into a vector and compared with the expected vector in one EXPECT_EQ. Nine against ten fails, eleven against ten fails, and nothing is read out of bounds.

I could keep the loop and put an ASSERT_EQ on the sizes in front of it. That closes the same hole, but a failure then reports only two numbers. Comparing whole vectors checks length and order together and prints both sequences, which is what somebody who has just changed the table needs. The table should have exactly ten rows today: Ctrl+Home probably gets its command from the row with home_file, the last expected tag, so a shorter table would be surprising.

The other places have the same kind of problem: a test whose name promises more than its body checks. ZoomKeysRememberTheZoomForToPrevious speaks of keys in the plural, yet it presses only gui::vk::add. If the handling of gui::vk::subtract stopped storing the zoom, the test would still see one row from the plus key and pass. I run both keys through the same check and clear zoomq_ before each one, so the expected size is 1 for each key and a row left by plus cannot stand in for the one minus should store. The ASSERT_TRUE that the table starts empty stays in front of the loop, because it says something about the fixture that a clear inside the loop would hide.

For typing, the cases use 'K' and '7', which both sit inside their ranges. A condition written with < 'Z' instead of <= 'Z', or with > '0' instead of >= '0', would satisfy all of them while one key on the keyboard no longer started an Object. Adding '0', '9', 'A' and 'Z' without modifiers pins the ends: each must give made equal to 1. I do not add codes just outside the ranges, since some of those may carry a meaning of their own that I would have to check first. The existing Page Up and space cases already cover keys that must not type.

The wheel test sums small turns into a notch but never has a partial notch pending when the sum is reset. reset_wheel is declared to forget the part of a notch summed so far, and a leftover sum would make one test's scrolling depend on another's. The new lines start where scroll_y is -40 and the sum is back at zero. A turn of -90 must not scroll. After reset_wheel, a turn of -30 must not scroll either, although the two together make -120. Another -90 then completes a notch from the -30 and brings scroll_y to 0.

That last step matters. Without it, a reset that, with part of a notch pending, also swallowed the next turn would pass as well. The sideways check that follows reads only scroll_x, and the sum is empty again by then, so moving scroll_y from -40 to 0 does not disturb it.

In the blink test, only Object 1 is looked at after the second tick. Object 2, whose value is 5, should alternate in the same way, while Objects 3 and 4 should stay absent. An error that toggled Object 3 on every other tick would not be seen today. Three more expectations cover these Objects.

The same test expects none_blink_ to be empty after a tick that toggles something, but that would also hold if the tick never wrote none_blink_ at all. The table is meant to be present when no Object toggled in the last tick. I add a separate test whose only Object has the blink style and the value 0: the first tick must leave none_blink_ filled. Then Object 1, which has no value, joins it, and the next tick must mark Object 1 and empty none_blink_ again. A separate test is simpler than removing Objects from the existing one, at the price of building the timer event a second time.

All of these expectations describe the behaviour the view is meant to have already, so I expect them to hold without any change to the program. The existing checks keep their meaning, and the command table check becomes stricter.

@@ -108,13 +108,15 @@
         {gui::vk::enter, 0, 0, 2, 0, 0},
     }};
     EXPECT_EQ(key_to_sbar_, expected);
-    const int tags_in_order[] = {menu_tag::mark_effects, menu_tag::mark_causes, menu_tag::align_right,
-                                 menu_tag::align_left,   menu_tag::align_top,   menu_tag::align_bottom,
-                                 menu_tag::level_up,     menu_tag::level_down,  menu_tag::delete_marked,
-                                 menu_tag::home_file};
-    // Rows are compared by position, so reordering the table fails here even if it still holds the
-    // same commands.
-    for (std::size_t i = 0; i < view_key_commands_.size(); ++i) EXPECT_EQ(view_key_commands_[i].tag, tags_in_order[i]);
+    const std::vector<int> tags_in_order = {
+        menu_tag::mark_effects,  menu_tag::mark_causes,  menu_tag::align_right, menu_tag::align_left,
+        menu_tag::align_top,     menu_tag::align_bottom, menu_tag::level_up,    menu_tag::level_down,
+        menu_tag::delete_marked, menu_tag::home_file};
+    std::vector<int> tags_in_table;
+    for (std::size_t i = 0; i < view_key_commands_.size(); ++i) tags_in_table.push_back(view_key_commands_[i].tag);
+    // The whole sequences are compared, so a row added, lost or moved fails here even if the other
+    // rows still hold the same commands.
+    EXPECT_EQ(tags_in_table, tags_in_order);
 }
 
 TEST_F(ViewKeys, ArrowsScrollOneLineAndEnterDoesNot) {
@@ -175,10 +177,15 @@
 
 TEST_F(ViewKeys, ZoomKeysRememberTheZoomForToPrevious) {
     ASSERT_TRUE(zoomq_.empty());
-    // The frame here only notes the tag and zooms nothing, so the remembered zoom must be stored
-    // by the key handling itself.
-    down(gui::vk::add);
-    EXPECT_EQ(zoomq_.size(), 1u);
+    for (const int k : {gui::vk::add, gui::vk::subtract}) {
+        // Each key starts from an empty table, so a row left by plus cannot stand in for the one
+        // that minus must store.
+        zoomq_.clear();
+        // The frame here only notes the tag and zooms nothing, so the remembered zoom must be
+        // stored by the key handling itself.
+        down(k);
+        EXPECT_EQ(zoomq_.size(), 1u) << k;
+    }
 }
 
 TEST_F(ViewKeys, OnlyLettersAndDigitsWithoutCtrlOrAltType) {
@@ -195,7 +202,10 @@
         bool types;
     };
     // The events carry no text, so the key code and modifiers alone decide whether typing starts.
-    for (const typing_case c : {typing_case{'K', 0, true}, typing_case{'K', gui::shift_key, true},
+    // The first and last digit and letter are there to catch a range that stops one short.
+    for (const typing_case c : {typing_case{'0', 0, true}, typing_case{'9', 0, true},
+                                typing_case{'A', 0, true}, typing_case{'Z', 0, true},
+                                typing_case{'K', 0, true}, typing_case{'K', gui::shift_key, true},
                                 typing_case{'7', 0, true}, typing_case{'K', gui::control_key, false},
                                 typing_case{'K', gui::alt_key, false}, typing_case{gui::vk::prior, 0, false},
                                 typing_case{gui::vk::space, 0, false}}) {
@@ -222,6 +232,16 @@
     // Two notches the other way: 40 - 2 * 40 = -40, so nothing was left over from the small turns.
     view_wheel(wheel(240));
     EXPECT_EQ(get_view_state().scroll_y, -40);
+    // A reset forgets the part of a notch summed so far: -90 before it and -30 after it make no
+    // step, though together they would be a notch.
+    view_wheel(wheel(-90));
+    EXPECT_EQ(get_view_state().scroll_y, -40);
+    reset_wheel();
+    view_wheel(wheel(-30));
+    EXPECT_EQ(get_view_state().scroll_y, -40);
+    // The -30 itself still counts: another -90 completes its notch, -40 + 40 = 0.
+    view_wheel(wheel(-90));
+    EXPECT_EQ(get_view_state().scroll_y, 0);
     // The sideways wheel scrolls sideways.
     view_wheel(wheel(0, -120));
     EXPECT_EQ(get_view_state().scroll_x, 40);
@@ -258,8 +278,29 @@
     // Nothing in the test starts a timer, so the tick itself must have set this interval.
     EXPECT_EQ(gui::timer_interval(view, 1), 1000);
     view_blink_tick(view, tick);
-    // A second tick takes Object 1 out again, so the row's presence alternates from tick to tick.
+    // A second tick takes Objects 1 and 2 out again, so a row's presence alternates from tick to
+    // tick; Objects 3 and 4 stay out.
     EXPECT_FALSE(toggle_blink_.find(by_key, 1));
+    EXPECT_FALSE(toggle_blink_.find(by_key, 2));
+    EXPECT_FALSE(toggle_blink_.find(by_key, 3));
+    EXPECT_FALSE(toggle_blink_.find(by_key, 4));
+}
+
+TEST_F(ViewKeys, BlinkRecordsATickThatTogglesNothing) {
+    j_.push_back(object_row{.ref = 3, .style = 0x8000});
+    f_.push_back({3, "0"});
+    gui::event tick;
+    tick.kind = gui::event_kind::timer;
+    tick.timer_id = 1;
+    // The only Object with the blink style has the value 0, so nothing toggles.
+    view_blink_tick(view, tick);
+    EXPECT_FALSE(toggle_blink_.find(by_key, 3));
+    EXPECT_FALSE(none_blink_.empty());
+    // Object 1 has no value and toggles, so the next tick takes the record away.
+    j_.push_back(object_row{.ref = 1, .style = 0x8000});
+    view_blink_tick(view, tick);
+    EXPECT_TRUE(toggle_blink_.find(by_key, 1));
+    EXPECT_TRUE(none_blink_.empty());
 }
 
 }  // namespace
